The rules for single columns of a parameter record depend on where those columns stand in the grid. CheckParamRecord walks a fixed span of columns, and a column without a rule passes silently. If a column that has a rule is moved outside that span, its rule is skipped without any sign. Please state in one place which columns have a rule, make CheckParamRecord check all of them wherever they stand, and have the build fail when that statement no longer follows the grid's column order or names a column twice. The results for today's records must stay the same.

The knowledge of which columns have a rule is split between two functions today. CheckRecordField holds it as the cases of a switch: colCim, colMeret, colKategoria, colLeiras and colTipus. CheckParamRecord holds it indirectly, as a loop from colCim to colBitmezonevek. The loop is correct only as long as each column named in the switch has a position between those two ends.

Nothing enforces that condition. The positions come from an unnamed enum in ParamGridColumns.h, where each value follows from its place in the list, so somebody who rearranges the grid changes the span without touching the rules. The default case makes the mistake silent, because a column without a rule and a column that is never visited both look like a column that passes. Suppose colTipus moves behind colBitmezonevek. The loop then ends before it reaches colTipus, and CheckParamRecord never reports UnknownType, although CheckRecordField still would if it were asked directly.

I want one constant table, kColumnRules, with an entry for each column that has a rule. An entry holds the column, the TRecordRule to report and a function that says whether the record keeps the rule. CheckRecordField looks its column up in the table, and CheckParamRecord walks the same table. Then there is no span left that could miss an entry. With colTipus behind colBitmezonevek, the walk still visits colTipus because it is in the table.

A smaller step would be to keep the switch and add only an array of column numbers for the loop. That removes the dependence on the span, but it leaves two lists that have to agree, and a case added to the switch but forgotten in the array would again be skipped in silence. I could also widen the loop to the whole grid, but the first and last column would still be written into the loop, and the list of rules would still be implicit. The table is more to write, yet it leaves a single place to change when a rule is added.

The order of the entries matters, because CheckParamRecord returns the first problem. Today the loop goes through the columns in ascending position, so a record with both a negative Cim and an unknown Tipus is reported at colCim. I keep that by listing the entries in grid order and adding a static_assert that the Column values strictly ascend. The strict comparison also rejects a column that is listed twice, which matters because the lookup in CheckRecordField would only ever find the first of two entries. If colKategoria were moved in front of colCim, the present loop would skip it, whereas the new code would not compile until the table follows the new order. The assertion cannot tell that a column ought to have a rule and has none; that remains a decision for the person who edits the table.

The conditions have to be turned round with care, since the switch tests for a broken rule and the table asks whether the rule holds. The Cim test "less than 0 or greater than kLastAddress" becomes "at least 0 and at most kLastAddress", so both ends stay allowed. Meret changes in the same way against kMaxByteText. The two texts are accepted up to and including kMaxRecordText bytes, and the remark that bytes are characters in code page 1250 stays with that test. Tipus must still be found among ParamTypeNames().

Two inputs show that the results stay the same. With Cim at -1, CheckRecordField(colCim, record) gives AddressOutOfRange at colCim today; in the new code the entry's function returns false, and the same rule and column come back, with Limit and Found left at 0. For colElemmeret the switch goes to the default case and returns an empty optional. The lookup finds no entry for it and also returns an empty optional. This case matters to callers, because the command-line table tool calls CheckRecordField column by column.

The table can be constexpr because lambdas without captures convert to function pointers in constant expressions, and the file already uses the C++20 ranges algorithms. The search for a misplaced neighbour can therefore run at compile time. It needs std::ranges::greater_equal from functional, and I include iterator for std::ranges::end. The table, its struct and the text helper go into an unnamed namespace, so no declaration changes for other files. The opening comment has to change as well, since it describes the walk as running from colCim to colBitmezonevek.

The existing tests of the rules should need no change, since the first problem and the answers for single columns are the same. A useful test pins both ends of the Cim and Meret ranges, texts of exactly kMaxRecordText bytes and one byte more, and a record that breaks several column rules at once, where the leftmost column must be reported. The order of the table needs no runtime test, because the static_assert checks it in every build.

@@ -1,7 +1,7 @@
 /*
  * Checks a parameter record against its limits in a fixed order: each column on its own, then the
  * size against the type and the EEPROM image, then the bit names of a bit field. CheckParamRecord
- * walks the columns from colCim to colBitmezonevek through CheckRecordField and stops at the first
+ * walks the columns of kColumnRules in order through CheckRecordField and stops at the first
  * problem. Only when every column passes does it run CheckRecordLayout and then CheckBitNames, so
  * those checks see a Cim and Meret already within range. Each check returns an empty optional when
  * its rule holds.
@@ -10,10 +10,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include "params/ByteText.h"
 #include "params/EepromImage.h"
 #include "params/ParamGridColumns.h"
+
+namespace {
+
+// The rule of one column taken alone: Broken is reported when Holds gives false.
+struct TColumnRule {
+  int Column;
+  TRecordRule Broken;
+  bool (*Holds)(const TParamRecordFacts& record);
+};
+
+// size() counts bytes, which in code page 1250 are the characters.
+bool TextFits(std::string_view text) { return text.size() <= static_cast<size_t>(kMaxRecordText); }
+
+// Every column that has a rule. CheckParamRecord reports the first broken one, so the entries keep
+// the order of the grid's columns; a column that is not listed is sound.
+constexpr TColumnRule kColumnRules[] = {
+    {colCim, TRecordRule::AddressOutOfRange,
+     [](const auto& r) { return r.Cim >= 0 && r.Cim <= TEepromImage::kLastAddress; }},
+    {colKategoria, TRecordRule::TextTooLong, [](const auto& r) { return TextFits(r.Kategoria); }},
+    {colLeiras, TRecordRule::TextTooLong, [](const auto& r) { return TextFits(r.Leiras); }},
+    {colMeret, TRecordRule::SizeOutOfRange, [](const auto& r) { return r.Meret >= 0 && r.Meret <= kMaxByteText; }},
+    {colTipus, TRecordRule::UnknownType,
+     [](const auto& r) { return std::ranges::find(ParamTypeNames(), r.Tipus) != ParamTypeNames().end(); }},
+};
+static_assert(std::ranges::adjacent_find(kColumnRules, std::ranges::greater_equal{}, &TColumnRule::Column) ==
+                  std::ranges::end(kColumnRules),
+              "kColumnRules must list each column once, in the order of the grid's columns");
+
+}  // namespace
 
 int SizeForTypeText(std::string_view tipus) {
   if (tipus == "byte") return 1;
@@ -25,29 +56,9 @@
 }
 
 std::optional<TRecordProblem> CheckRecordField(int column, const TParamRecordFacts& record) {
-  const auto broken = [column](TRecordRule rule) { return std::optional<TRecordProblem>({rule, column}); };
-  switch (column) {
-    case colCim:
-      if (record.Cim < 0 || record.Cim > TEepromImage::kLastAddress) return broken(TRecordRule::AddressOutOfRange);
-      break;
-    case colMeret:
-      if (record.Meret < 0 || record.Meret > kMaxByteText) return broken(TRecordRule::SizeOutOfRange);
-      break;
-    case colKategoria:
-    case colLeiras:
-      // Both text columns share one branch, and the ternary picks the text of the column being
-      // checked. size() counts bytes, which in code page 1250 are the characters.
-      if ((column == colKategoria ? record.Kategoria : record.Leiras).size() > static_cast<size_t>(kMaxRecordText))
-        return broken(TRecordRule::TextTooLong);
-      break;
-    case colTipus:
-      if (std::ranges::find(ParamTypeNames(), record.Tipus) == ParamTypeNames().end())
-        return broken(TRecordRule::UnknownType);
-      break;
-    default:
-      break;
-  }
-  return std::nullopt;
+  const auto* rule = std::ranges::find(kColumnRules, column, &TColumnRule::Column);
+  if (rule == std::ranges::end(kColumnRules) || rule->Holds(record)) return std::nullopt;
+  return TRecordProblem{rule->Broken, column};
 }
 
 std::optional<TRecordProblem> CheckRecordLayout(const TParamRecordFacts& record) {
@@ -80,9 +91,8 @@
 }
 
 std::optional<TRecordProblem> CheckParamRecord(const TParamRecordFacts& record) {
-  // Columns in this span that have no rule fall to the default case and pass.
-  for (int column = colCim; column <= colBitmezonevek; ++column)
-    if (auto problem = CheckRecordField(column, record)) return problem;
+  for (const TColumnRule& rule : kColumnRules)
+    if (auto problem = CheckRecordField(rule.Column, record)) return problem;
   if (auto problem = CheckRecordLayout(record)) return problem;
   return CheckBitNames(record);
 }
